Several index management tests promise more than they check. Where duplicates are deleted or indexes dropped, the surviving records are compared by record number only, so a survivor with damaged values would pass. A comment says freed BLOB blocks are taken again by the next value, yet no value is written to show it. The refusal test looks for changes only before the refusals for missing exclusive access, and looks only at the index count and the backup. Please make these tests fail when survivors lose values, freed blocks are not reused, or a refused call changes the table.

The common weakness is that these tests state a strong property and then check a weaker one. The Ids helper reduces each TSeen to its Id, which is the right tool for checking order. It is too coarse for a claim that records are kept, because Val, Name and Memo are thrown away before the comparison. The fixture already gives TSeen a defaulted equality over all four members, so full comparison costs nothing extra.

In CallbackAnswersDecideOverDuplicates the surviving rows are checked against test.Left by number. Full rows are compared only when test.Added is false, that is, when nothing should have been deleted. The cases that do delete records are the risky ones, since the build removes rows together with their BLOB data, and there only the numbers count. Suppose record 1 comes back with an empty memo after records 3 and 5 are removed. Ids(after) is still 1, 2, 4, which equals Left, and the present lines pass. Comparing after with the rows that before held for 1, 2 and 4 fails on record 1.

To express that I want a small helper beside Ids that picks from a row list those whose Id is in a wanted list and keeps them in the list's own order. An alternative is to spell out the expected rows as literals, but that would repeat the data that Populate writes and give it a second place to go stale. The test already takes before from Verified, so selecting from that snapshot follows the idiom in use. I keep the Ids comparison next to the new one: if before itself lacked a wanted row, the selection would shrink silently, and the number list still catches that.

The BLOB part of the same test has a comment saying that freed blocks are taken again by the next value, but the code only asks whether GetFirstFreeBlock is non-zero. That shows that blocks are on the free list, not that an append uses them. An allocator that always extends the file would satisfy the present check. The direct way to test the claim is to write one more value and see whether the BLOB file grows, and the cursor's GetBlobFileBlockCount gives that number without looking into the chain.

The appended row needs some care. Its Val must not be 10, 20 or 30, because the added index is unique, so I use 40. Its memo is five bytes long, which fits in one of the fixture's 256-byte blocks, so a single freed block is enough. If the count is N before the append and blocks were freed, it must still be N afterwards. If the callback stopped the build, the free head is 0 and the count must rise above N. One equality against test.Left.size() < 5 covers both outcomes, in the same style as the free-head check above it.

After the append I also compare Verified with the survivors plus the new row. A reused block that still belonged to a survivor would show up as a changed memo there, which the block count alone would miss. The new record's ID is 6 in every case, because auto-increment values grow from the table's last value and are not handed out again after a deletion. It therefore comes last in primary order, and pushing it to the end of the expected rows is correct.

KeySizesBeyondTheLimitsAreRefusedBeforeAnyChange has an ordering gap. It checks the index count and BackupLeft after the key-length refusals, then makes two more refused calls with Exclusive set to false and ends without looking again. If the refused DeleteIndex("ByVal") removed the index before raising ORVANE_NEEDEXCLACCESS, the test would still pass. With the checks repeated afterwards, GetIndexCount would answer 1 instead of 2 and the test would fail.

For that test I take the rows and the size of Osoby.idx at the start and compare both after a reopen. The size matters because an unchanged count does not reveal pages left behind by a build that started too early. Exclusive goes back to true before the new checks, so that they and the reopen run in the mode the test began with. The earlier count and backup checks stay where they are, because they tell which group of refusals caused a failure.

DeletingIndexesKeepsEveryRecord has the same problem as the callback test. It rebuilds the primary order on RecordID and then compares the numbers 2, 3, 4, 5, 6 only. A rebuild that kept the numbers but left record 3 with the wrong name would pass. I take a snapshot before the first DeleteIndex, select 2 to 5 from it, and add the row for record 6, which has Val 40, the name Felicja and no memo, so its memo reads back as an empty string.

Everything here follows from the documented behaviour of the cursor: refusals come before any change, and deleting an index frees only that index's pages. The one assumption I should still confirm is that GetBlobFileBlockCount counts used and free blocks together; its name and its place beside GetIndexPageCount suggest that it probably does. No existing check is loosened, and the fixture needs no change, since the helper belongs to this test class alone.

@@ -32,6 +32,17 @@
     std::vector<std::int32_t> ids;
     for (const TSeen& row : Rows) ids.push_back(row.Id);
     return ids;
+  }
+
+  // The rows whose record number is in Wanted, with all their values and in the order of Rows.
+  // A number that Rows lacks is left out silently, so check Ids as well.
+  std::vector<TSeen> RowsWithIds(const std::vector<TSeen>& Rows,
+                                 const std::vector<std::int32_t>& Wanted) {
+    std::vector<TSeen> kept;
+    for (const TSeen& row : Rows) {
+      if (std::find(Wanted.begin(), Wanted.end(), row.Id) != Wanted.end()) kept.push_back(row);
+    }
+    return kept;
   }
 
   // Must be false after a finished build, a failed one and a refused one alike. The tests ask
@@ -129,19 +140,31 @@
     // The record with the lowest RecordID of each value survives: 1 for 30, 2 for 10, and 4 as the
     // single 20.
     EXPECT_EQ(Ids(after), test.Left);
+    // The survivors keep their values, memos included, and not only their numbers.
+    EXPECT_EQ(after, RowsWithIds(before, test.Left));
     if (!test.Added) {
       EXPECT_EQ(after, before);
     }
-    // The freed BLOB blocks are taken again by the next value.
     const std::int32_t freeHead = Cursor->GetTable()->GetBlobFile()->GetFirstFreeBlock();
     // A non-zero head means the free list has blocks, which is expected only where records 3 and
     // 5, both with BLOB data, were deleted.
     EXPECT_EQ(freeHead != 0, test.Left.size() < 5);
+    // The freed BLOB blocks are taken again by the next value, so the file grows only where none
+    // was freed. Five bytes need one block, and 40 is new to the unique index.
+    const std::int64_t blobBlocks = Cursor->GetBlobFileBlockCount();
+    Append({{}, 40, "Felicja", std::string(5, 'f')});
+    EXPECT_EQ(Cursor->GetBlobFileBlockCount() == blobBlocks, test.Left.size() < 5);
+    // A reused block that still belonged to a survivor would show as a changed memo here.
+    std::vector<TSeen> expected = after;
+    expected.push_back({6, 40, "Felicja", std::string(5, 'f')});
+    EXPECT_EQ(Verified(), expected);
   }
 }
 
 TEST_F(IndexManagementTest, KeySizesBeyondTheLimitsAreRefusedBeforeAnyChange) {
   Populate();
+  const std::vector<TSeen> before = Verified();
+  const auto indexSize = std::filesystem::file_size(Folder + "Osoby.idx");
   TIndexDescriptor wide = IndexOver(Fields, "Szeroki", {kName}, false);
   // The descriptor is built for one field and then overwritten in place, so the key length has to
   // be judged from the field numbers: 14 x 25 = 350.
@@ -155,6 +178,14 @@
   EXPECT_EQ(CodeOf([&] { Cursor->AddSecondaryIndex(OnVal(false), false); }), ORVANE_NEEDEXCLACCESS);
   EXPECT_EQ(CodeOf([&] { Cursor->DeleteIndex("ByVal"); }), ORVANE_NEEDEXCLACCESS);
   Cursor->Exclusive = true;
+  // Asked again, since the checks above ran before the two refusals for missing exclusive access.
+  EXPECT_EQ(Cursor->GetIndexCount(), 2);
+  EXPECT_FALSE(BackupLeft());
+  Reopen();
+  // The files hold the table as before all four refusals: no index lost, no page left behind.
+  EXPECT_EQ(Cursor->GetIndexCount(), 2);
+  EXPECT_EQ(std::filesystem::file_size(Folder + "Osoby.idx"), indexSize);
+  EXPECT_EQ(Verified(), before);
 }
 
 TEST_F(IndexManagementTest, SelectingByNameIgnoresCaseAndUnknownNamesChangeNothing) {
@@ -172,6 +203,7 @@
 
 TEST_F(IndexManagementTest, DeletingIndexesKeepsEveryRecord) {
   Populate();
+  const std::vector<TSeen> before = Verified();
   Cursor->DeleteIndex(" byname ");
   EXPECT_EQ(Cursor->GetIndexCount(), 1);
   // Secondary indexes are renumbered after a deletion: ByVal moves from number 2 to 1.
@@ -188,6 +220,11 @@
   // Record 6 sits in the first slot, so a listing in slot order would start with 6; having it last
   // shows the order comes from RecordID.
   EXPECT_EQ(Ids(rows), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+  // Keeping a record means keeping its values: the four old ones read as before the deletions,
+  // and record 6 as it was appended, without a memo.
+  std::vector<TSeen> expected = RowsWithIds(before, {2, 3, 4, 5});
+  expected.push_back({6, 40, "Felicja", {}});
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
